The German-locale tests check times only in whole seconds and substitute decimals only as an unquoted value set. Also cover times and date-times with milliseconds, a quoted set of decimals and a single quoted decimal, so that a locale-dependent separator in those forms gets noticed.

Under the German locale, the date-time check uses QTime(14, 5, 6), which has no milliseconds, so its expected text "2024-03-05 14:05:06" contains no fraction separator. That separator is the part of a time most likely to pick up the locale's decimal comma. The substitution check has a similar gap: it uses only the tag {%=Price%}, which inserts a parenthesised set without quotes. A quoted set and a quoted single value are not exercised there, although users can write both.

Two examples show the difference. If SqlLiteral wrote QTime(7, 8, 9, 250) as "07:08:09,250" under this locale, the present checks would still pass, whereas the new one expects "07:08:09.250" and fails. Likewise, the present substitution pins "IN (1.5, -2.25, NULL)" for the unquoted set but says nothing about {*=Price*}. The new check expects "IN ('1.5', '-2.25', NULL)", with each number quoted separately and NULL left bare. SqlLiteral promises the same text in every locale and never quotes NULL, so both expectations follow from its contract.

I extend the two existing tests instead of adding another fixture, because the locale and the records they need are already set up. I also considered running the checks under more locales, but German already has the decimal comma that matters here, and the missing part is the forms of value. The quoted date-time uses 70 milliseconds, so the check also pins the padding to three digits, ".070". The single value uses <*=Price*>, because the fake records supply it through currentValue while a set is read through a walker. The fake's current row is the first by default, so the expected text is '1.5'.

No production code has to change, and the existing expectations stay as they are. The substitution checks can share the kinds variable, because SubstituteTags only adds bits to it and none of these checks compares it. A decimal comma inside quotes would not split a list item as it does without quotes, but the database would then receive the text '1,5' instead of a number it can read, so the quoted forms deserve their own checks.

@@ -132,6 +132,13 @@
     EXPECT_EQ(SqlLiteral(1234567, false), QStringLiteral("1234567"));
     EXPECT_EQ(SqlLiteral(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 6)), false),
               QStringLiteral("2024-03-05 14:05:06"));
+    // Milliseconds follow a point too, not the decimal comma of the locale, and keep three digits.
+    EXPECT_EQ(SqlLiteral(QTime(7, 8, 9, 250), false), QStringLiteral("07:08:09.250"));
+    EXPECT_EQ(SqlLiteral(QTime(7, 8, 9, 250), true), QStringLiteral("'07:08:09.250'"));
+    EXPECT_EQ(SqlLiteral(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 6, 70)), false),
+              QStringLiteral("2024-03-05 14:05:06.070"));
+    EXPECT_EQ(SqlLiteral(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 6, 70)), true),
+              QStringLiteral("'2024-03-05 14:05:06.070'"));
 }
 
 TEST_F(GermanLocale, ValueSetOfDecimals) {
@@ -145,6 +152,13 @@
     TagKind kinds = 0;
     EXPECT_EQ(SubstituteTags(QStringLiteral("IN {%=Price%}"), kinds, context),
               QStringLiteral("IN (1.5, -2.25, NULL)"));
+    // Quoted, each number becomes a literal of its own and NULL stays bare. A comma would not
+    // split the list here, but '1,5' is no number to the database.
+    EXPECT_EQ(SubstituteTags(QStringLiteral("IN {*=Price*}"), kinds, context),
+              QStringLiteral("IN ('1.5', '-2.25', NULL)"));
+    // A single value is read from the current row, here the first, and not through a walker.
+    EXPECT_EQ(SubstituteTags(QStringLiteral("WHERE Price = <*=Price*>"), kinds, context),
+              QStringLiteral("WHERE Price = '1.5'"));
 }
 
 }  // namespace
